Opening the leaderboard takes longer than it needs to. The player's own record is fetched first, and the top list is requested only after it arrives, although neither answer depends on the other. The developer fill of test players has the same habit: it starts a player only when the previous one is finished.

Requests that do not need each other's answer should be out at the same time. A failed leaderboard fetch must still show one popup and end once, at the first failure. The fill must still complete when every test player has been tried, though the players may finish out of numeric order.

GetUserAndGlobalLeaderboardRecords makes three requests, each nested in the callback of the one before. ListLeaderboardRecordsAroundOwner goes first, ListLeaderboardRecords is called inside its callback, and GetUsers is called inside the callback of that. The wait for the leaderboard is therefore the sum of all three answers.

Only one of those two dependencies is real. GetUsers needs the ownerId of each top record, so it has to wait for the top list. The top list needs the session copy s, kLeaderboard and the limit, all of which are known before anything is sent. It waits for the player's own record only because of where the call is written.

Suppose the own record takes 120 ms, the top list 80 ms and the profiles 50 ms. Today the fetch takes 120 + 80 + 50 = 250 ms. With both lists out together it takes the longer of 120 and 80, plus 50, which is 170 ms. With an equal round trip of 80 ms for each request, 240 ms becomes 160 ms.

The test player fill has the same shape. AddDummyPlayer(i) starts i + 1 only when player i is done, and each player costs a sign-in, an account update and a score write. With LeaderboardLimit at 20 that is 60 requests in a single file. The players have separate ids and separate sessions, so nothing in one player's requests refers to another player.

Both cases need the same small mechanism: count answers, and go on when the last one is in. I add RequestJoin for that in the anonymous namespace. It takes the number of requests and a callback, which it runs once, either with an empty error after the last success or with the error of the first failure. Two flags in the leaderboard function would also work, but the fill would then need its own counter with the same rules about ending once.

Failure is where going parallel can go wrong. When the server is unreachable, both list requests fail, and a plain translation of the present code would call fail twice and so show two popups. BackendTask ignores a second Complete, but nothing would hold back the second popup. RequestJoin empties its stored callback before calling it, so the second failure finds Waiting() false and is dropped.

I do not hold a failure back until the other list has answered. If the own record fails after 30 ms and the top list would take 400 ms, the player should hear about it after 30 ms, as happens today. The consequence is that the failure result can hold either list, depending on which one arrived first, where today it can hold only the own record at that stage. The comment on fail already promises just what was gathered so far, and callers probably look at the status before the data.

The present function passes task, data and fail through every lambda. I gather these in a LeaderboardFetch struct held by one shared_ptr, with Fail and Succeed as the ways to end it. The log line, both popup texts and the choice between NetworkError and Error move over unchanged. An empty top list still ends in Success without a profile lookup, because asking for no users makes no sense.

Lifetime needs some care. The callbacks that store a list touch only the shared fetch and the join, so they can run safely without the controller. The joined step uses client, so that one is wrapped in Alive. If the controller is destroyed while the lists are out, the next step does nothing, which matches what the wrapped callbacks do today. The references also form no cycle: the join's callback holds the fetch, but the fetch does not hold the join.

An expired token deserves a thought, since both list requests may now be refused at the same moment. BackendClient is documented to renew one session at a time however many calls wait, so simultaneous calls are something it expects. How many connections the HTTP layer opens at once still has to be checked. If it queued them, the result would be no faster, but it would still be correct.

For the fill I use four lanes instead of starting all the players together. Twenty sign-ins in one burst would compete with the developer's own leaderboard requests. With four lanes, the first adds players 0, 4, 8, 12 and 16, and the second adds 1, 5, 9, 13 and 17. Each lane handles five players, so the fill takes about 15 request times instead of 60.

AddDummyPlayer can keep its parameters. Its step changes from i + 1 to i + kDummyLanes, and its task now stands for one lane, which completes once i reaches LeaderboardLimit. AddDummyDataToLeaderboard joins the lanes, writes the "Finished adding dummy data" line once and completes the caller's task with Success. The join is told about all four lanes before the first one starts, so a lane that has no players and completes at once cannot end the fill early.

Inside one player I keep the order of account update first and score write second. A leaderboard record carries a username, and the server probably fills it in when the score is written, so sending both together could store the old name. A failed sign-in is still logged and skipped, and the results of the update and the score write are still ignored.

A test should hold back the own record and check that the top list request has already reached the server. Another should make both lists fail and expect one popup and one NetworkError result, and a third should let only one list fail and expect the task to end without the other. For the fill, a test should expect twenty distinct players on the board when the task completes, without relying on the order in which they were added.

@@ -5,7 +5,8 @@
  * account fetch, which completes the task. Those steps share client, session and the refresh
  * timer, and the player's requests fail early until Init has set the first two. Results come back
  * later through tasks and callbacks, and callbacks that touch the controller are wrapped by Alive
- * so they do nothing once it is destroyed.
+ * so they do nothing once it is destroyed. Leaderboard requests that do not need each other's
+ * answers are out at the same time, and a RequestJoin starts the next step when all have arrived.
  */
 #include "online/BackendConnectionController.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Config.h"
@@ -103,6 +107,84 @@
     if (!ui) return;
     ui->InstantiateUIObject(GameScreen::GeneralPopup, false);
     if (auto* popup = GeneralPopupController::Instance()) popup->Show(text, "OK", true);
+}
+
+// How many test players are added side by side: enough to shorten the fill, and few enough to
+// leave room for the requests of the real player.
+constexpr int kDummyLanes = 4;
+
+// Joins pieces of work that are under way at the same time. The callback runs once: with an empty
+// error when the last piece has succeeded, or with the error of the first one that failed, without
+// waiting for the others.
+class RequestJoin {
+public:
+    using Finished = std::function<void(const std::string& error)>;
+
+    RequestJoin(int expected, Finished finished) : _outstanding(expected), _finished(std::move(finished)) {}
+
+    // False once the callback has run. An answer that comes after that is of no use to anyone.
+    bool Waiting() const { return static_cast<bool>(_finished); }
+
+    // Reports one piece as done; an empty error means that it succeeded.
+    void Arrived(const std::string& error) {
+        if (!Waiting()) return;
+        --_outstanding;
+        if (error.empty() && _outstanding > 0) return;
+        // Emptied before the call, so that a second failure cannot run it again and whatever it
+        // captured is released afterwards.
+        Finished finished;
+        finished.swap(_finished);
+        finished(error);
+    }
+
+private:
+    int _outstanding;
+    Finished _finished;
+};
+
+// One leaderboard fetch under way. Its requests share it, each adds its part to the data, and the
+// task gets a copy at the end.
+struct LeaderboardFetch {
+    using Records = std::vector<ApiLeaderboardRecord>;
+
+    BackendTask<std::pair<gdbStatusCode, LeaderboardUsersData>> task;
+    LeaderboardUsersData data;
+
+    // The common exit for a failure at any stage: it logs, tells the player, and completes the
+    // task with whatever was gathered so far.
+    void Fail(const std::string& error) const {
+        LogInfo() << "backend: leaderboard fetch failed: " << error;
+        const bool network = IsNetworkFailure(error);
+        ShowGeneralPopup(network ? "Please check your internet connection and try again later!"
+                                 : "We are unable to process your request at this moment, please try again later!");
+        task.Complete({network ? gdbStatusCode::NetworkError : gdbStatusCode::Error, data});
+    }
+
+    void Succeed() const { task.Complete({gdbStatusCode::Success, data}); }
+
+    // Leaderboard records carry no avatar or display name, so their owners have to be looked up.
+    std::vector<std::string> TopOwnerIds() const {
+        std::vector<std::string> ids;
+        for (const auto& r : data.apiLeaderboardRecordLists) ids.push_back(r.ownerId);
+        return ids;
+    }
+
+    // Keyed by user id, so the ownerId of a record leads straight to its user.
+    void AddUsers(const std::vector<ApiUser>& users) {
+        for (const auto& u : users) data.apiUserDictionary[u.id] = u;
+    }
+};
+
+// The callback for one of the record lists: it stores the list in the given member of the data and
+// reports to the join. It touches no controller state, so it needs no Alive wrapper.
+std::function<void(BackendResult<LeaderboardFetch::Records>)> KeepRecords(
+    std::shared_ptr<LeaderboardFetch> fetch, std::shared_ptr<RequestJoin> join,
+    LeaderboardFetch::Records LeaderboardUsersData::*list) {
+    return [fetch, join, list](BackendResult<LeaderboardFetch::Records> r) {
+        if (!join->Waiting()) return;  // the other list has failed and the task is complete
+        if (r.Ok()) fetch->data.*list = std::move(r.value);
+        join->Arrived(r.error);
+    };
 }
 
 }  // namespace
@@ -412,51 +494,35 @@
 }
 
 BackendTask<std::pair<gdbStatusCode, LeaderboardUsersData>> BackendConnectionController::GetUserAndGlobalLeaderboardRecords() {
-    using Result = std::pair<gdbStatusCode, LeaderboardUsersData>;
-    BackendTask<Result> task;
-    // Shared by the three requests below, each of which adds its part; the task gets a copy at the
-    // end.
-    auto data = std::make_shared<LeaderboardUsersData>();
-    // The common exit for a failure at any stage: it logs, tells the player, and completes the
-    // task with whatever was gathered so far.
-    auto fail = [task, data](const std::string& error) {
-        LogInfo() << "backend: leaderboard fetch failed: " << error;
-        const bool network = IsNetworkFailure(error);
-        ShowGeneralPopup(network ? "Please check your internet connection and try again later!"
-                                 : "We are unable to process your request at this moment, please try again later!");
-        task.Complete({network ? gdbStatusCode::NetworkError : gdbStatusCode::Error, *data});
-    };
+    auto fetch = std::make_shared<LeaderboardFetch>();
     if (!client || !session) {
-        fail("Client OR Session is null");
-        return task;
+        fetch->Fail("Client OR Session is null");
+        return fetch->task;
     }
     // One copy serves all three requests, so they stay with the same user even if session is
     // replaced between them.
     const BackendSession s = *session;
-    client->ListLeaderboardRecordsAroundOwner(s, kLeaderboard, s.userId, 1, Alive([this, s, task, data, fail](BackendResult<std::vector<ApiLeaderboardRecord>> own) {
-        if (!own.Ok()) return fail(own.error);
-        data->apiLeaderboardUserRecordList = own.value;
-        client->ListLeaderboardRecords(s, kLeaderboard, GlobalData::LeaderboardLimit, Alive([this, s, task, data, fail](BackendResult<std::vector<ApiLeaderboardRecord>> top) {
-            if (!top.Ok()) return fail(top.error);
-            data->apiLeaderboardRecordLists = top.value;
-            std::vector<std::string> ids;
-            // Leaderboard records carry no avatar or display name, so the owners are looked up in
-            // a third request.
-            for (const auto& r : top.value) ids.push_back(r.ownerId);
-            // An empty leaderboard is a success, and there is nobody to look up.
-            if (ids.empty()) {
-                task.Complete({gdbStatusCode::Success, *data});
-                return;
-            }
-            client->GetUsers(s, ids, [task, data, fail](BackendResult<std::vector<ApiUser>> users) {
-                if (!users.Ok()) return fail(users.error);
-                // Keyed by user id, so the ownerId of a record leads straight to its user.
-                for (const auto& u : users.value) data->apiUserDictionary[u.id] = u;
-                task.Complete({gdbStatusCode::Success, *data});
-            });
-        }));
-    }));
-    return task;
+    // Runs when both lists have arrived, or at the first failure. The owners are looked up in a
+    // third request, which has to wait because it needs the ids from the top list.
+    auto lists = std::make_shared<RequestJoin>(2, Alive([this, s, fetch](const std::string& error) {
+        if (!error.empty()) return fetch->Fail(error);
+        const std::vector<std::string> ids = fetch->TopOwnerIds();
+        // An empty leaderboard is a success, and there is nobody to look up.
+        if (ids.empty()) return fetch->Succeed();
+        client->GetUsers(s, ids, [fetch](BackendResult<std::vector<ApiUser>> users) {
+            if (!users.Ok()) return fetch->Fail(users.error);
+            fetch->AddUsers(users.value);
+            fetch->Succeed();
+        });
+    }));
+    // Neither list depends on the other, so both requests go out now.
+    client->ListLeaderboardRecordsAroundOwner(
+        s, kLeaderboard, s.userId, 1,
+        KeepRecords(fetch, lists, &LeaderboardUsersData::apiLeaderboardUserRecordList));
+    client->ListLeaderboardRecords(
+        s, kLeaderboard, GlobalData::LeaderboardLimit,
+        KeepRecords(fetch, lists, &LeaderboardUsersData::apiLeaderboardRecordLists));
+    return fetch->task;
 }
 
 // Only writes the users' names and avatars to the log; nothing is returned or kept.
@@ -480,24 +546,35 @@
     // Allows a run without Init; the client then takes the endpoint fields as they currently
     // stand.
     if (!client) client = std::make_unique<BackendClient>(scheme, host, port, serverKey, 5.0);
-    AddDummyPlayer(0, task);
+    // The players are dealt out to the lanes in turn: with four lanes the first adds players 0, 4,
+    // 8 and so on, the second 1, 5, 9. The fill is over when the last lane has run out of players.
+    auto lanes = std::make_shared<RequestJoin>(kDummyLanes, [task](const std::string&) {
+        LogInfo() << "Finished adding dummy data";
+        task.Complete(gdbStatusCode::Success);
+    });
+    for (int first = 0; first < kDummyLanes; ++first) {
+        BackendTask<gdbStatusCode> lane;
+        // A lane skips players that fail, so it always counts as a success here.
+        lane.Then([lanes](gdbStatusCode) { lanes->Arrived(""); });
+        AddDummyPlayer(first, lane);
+    }
     return task;
 }
 
-// Adds players one after another: each finished player's callback starts i + 1, so a single chain
-// of requests is out at a time. It ends when i reaches LeaderboardLimit.
+// Adds the players of one lane one after another: each finished player's callback starts
+// i + kDummyLanes, so a lane has a single request out at a time. The lane's task completes when i
+// reaches or passes LeaderboardLimit.
 void BackendConnectionController::AddDummyPlayer(int i, BackendTask<gdbStatusCode> task) {
     if (i >= GlobalData::LeaderboardLimit) {
-        LogInfo() << "Finished adding dummy data";
         task.Complete(gdbStatusCode::Success);
         return;
     }
     const std::string avatar = "avatar_" + std::to_string(Random::Range(1, 7));
     const std::string name = "TestPlayer" + std::to_string(i);
     const int score = Random::Range(0, 401);
-    auto next = Alive([this, i, task] { AddDummyPlayer(i + 1, task); });
+    auto next = Alive([this, i, task] { AddDummyPlayer(i + kDummyLanes, task); });
     // The id depends only on i, so a repeated run signs in under the same ids. A failed sign-in is
-    // logged and the chain goes on with the next player.
+    // logged and the lane goes on with its next player.
     client->AuthenticateCustom("randomran-" + std::to_string(i), "", true,
                                Alive([this, avatar, name, score, next](BackendResult<BackendSession> r) {
         if (!r.Ok()) {
@@ -506,7 +583,7 @@
         }
         // The test player's session stays local, leaving the real player's session and stored
         // tokens untouched. The results of the update and the score write are ignored, so a
-        // failure there does not stop the chain.
+        // failure there does not stop the lane.
         BackendSession s = r.value;
         client->UpdateAccount(s, name, avatar, Alive([this, s, score, next](BackendResult<bool>) {
             client->WriteLeaderboardRecord(s, kLeaderboard, score, 0, [next](BackendResult<ApiLeaderboardRecord>) { next(); });
